The checks for mouse and wheel input records leave gaps. Each mouse button is tested either pressed or released, not both, and a bad button number is tried just above the valid range but not just below it. Wheel records are checked for their delta, and for their flag only when one axis turns, so a wrong record type or a stray movement would pass unnoticed. Please cover both directions of all five buttons, invalid numbers on both sides, and single turns up, down, left and right, and check mouse and wheel records field by field.

The mouse table takes one direction per button: left, right and back are pressed, middle and forward are released. Each direction has its own flag, so half of the mapping is never looked at. If the builder answered a left release with `MOUSEEVENTF_LEFTDOWN`, the present table would still pass, and on a real desktop the button would stay held down. The left release, middle press, right release, back release and forward press all need a row.

The side buttons deserve particular care, because back and forward share `MOUSEEVENTF_XDOWN` and `MOUSEEVENTF_XUP`, and only the data field tells them apart. Today back is checked with data 1 on a press and forward with data 2 on a release. Nothing shows that the data value survives in the other direction. With the new rows, `button(3, false)` must give data 1 with `MOUSEEVENTF_XUP`, and `button(4, true)` must give data 2 with `MOUSEEVENTF_XDOWN`. Neither combination is built by the present table.

The wheel test has a different weakness. For a turn on one axis it reads the flags at offset 20 and the delta at offset 16, and for a turn on both axes it reads just the two deltas. It never looks at the type at offset 0, nor at the movement fields at offsets 8 and 12. A wheel record with the keyboard type, or with a leftover movement, would therefore pass. When both axes turn, two records with swapped flags would pass as well, although the comment there says that the vertical one comes first.

The mouse loop already compares type, movement, data and flags, so the natural step is to move those comparisons into a helper, `expectMouse`, and let the wheel test use it too. The alternative is to repeat the missing comparisons under each wheel call, but then the two tests could drift apart again. I keep the offsets as plain numbers inside the helper, because the opening comment says that they are deliberately not shared with the builder.

The helper also checks that the bytes from offset 24 up to `kRecordBytes` are zero. In the 40-byte x64 layout these hold the time and the extra info, plus the alignment between them. Windows supplies its own timestamp when the time is zero, so a stray value there would matter. I infer that the builder starts from a zeroed record, which still has to be confirmed by running the tests. I leave the alignment bytes between the type and the movement unasserted, since they carry no meaning.

Comparing the data field needs one decision about signs. The helper takes data as unsigned, as the mouse table does, while wheel deltas are easier to read as signed numbers. For `wheelRecords(0, 120)` the present test casts the stored value back and compares it with -120. The new test converts the expected -120 to unsigned, which is 0xFFFFFF88, and compares that with the stored value. Both check the same four bytes. The cost is that a failure prints a large unsigned number, which is acceptable because the trace names the direction.

Single turns fit a small table with the directions down, up, right and left. A downward 120 must become -120 and an upward -120 must become 120, both with `MOUSEEVENTF_WHEEL`, while 30 and -30 on the horizontal axis keep their sign and carry `MOUSEEVENTF_HWHEEL`. Upward and leftward deltas appear at present only together, in `wheelRecords(-40, -240)`. On their own they also have to produce exactly one record, so the size check stays inside the loop, ahead of the access to the first element.

The combined turn stays a separate case, because its point is the order of two records. For `wheelRecords(-40, -240)` the first record must now hold 240 with the vertical flag and the second -40 with the horizontal flag. Today the values alone imply the order; with the flags compared as well, it is pinned properly. The check that a turn of (0, 0) gives no records stays as it is.

For invalid numbers the present test tries a press of button 5 and expects "unknown mouse button". The contract is that this error comes back for anything outside 0 to 4, so -1 belongs there too: a builder that tested only the upper bound would pass today and fail on -1. I try both numbers for a press and a release, since the two could take different branches. Each combination needs its own trace, otherwise a failure would not say which number or direction caused it.

Every existing expectation survives, either directly or through the helper, so the tests only become stricter. Because the comparisons now fail on lines inside `expectMouse`, the trace with the case name is what leads back to the right row, and both tables set one. The opening comment should also mention that unused fields are compared, so that nobody later mistakes those checks for an accident.

@@ -2,7 +2,8 @@
  * Checks the SendInput byte layout by building records and reading their fields back at fixed
  * offsets. The expected offsets are written out here as plain numbers instead of being shared with
  * the builder, so a field that moves makes a test fail. Tables cover keys and mouse actions, and
- * wheel records are checked for sign and order.
+ * wheel records are checked for sign and order. Mouse and wheel records have every field compared,
+ * so a value left in a field that the action does not use makes a test fail too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
   return r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (static_cast<std::uint32_t>(r[at + 3]) << 24);
 }
 std::uint16_t u16(const Record& r, std::size_t at) { return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8)); }
+
+// Compares every field of a mouse record. Callers set a trace, since failures are reported here.
+void expectMouse(const Record& r, std::int32_t dx, std::int32_t dy, std::uint32_t data, std::uint32_t flags) {
+  EXPECT_EQ(u32(r, 0), INPUT_MOUSE);
+  // Fields are read as unsigned, so the cast brings back the sign: -5 is stored as 0xFFFFFFFB.
+  EXPECT_EQ(static_cast<std::int32_t>(u32(r, 8)), dx);
+  EXPECT_EQ(static_cast<std::int32_t>(u32(r, 12)), dy);
+  EXPECT_EQ(u32(r, 16), data);
+  EXPECT_EQ(u32(r, 20), flags);
+  for (std::size_t i = 24; i < kRecordBytes; ++i) EXPECT_EQ(r[i], 0) << i;  // time, extra info
+}
 
 TEST(SendInputRecords, KeyboardRecordsCarryScanCodeAndFlags) {
   struct Case {
@@ -55,43 +67,57 @@
       {"relative move", mouseMoveRecord(-5, 7), -5, 7, 0, MOUSEEVENTF_MOVE},
       {"absolute", mouseAbsRecord(65535, 1), 65535, 1, 0, 0x8001},
       {"left down", button(0, true), 0, 0, 0, MOUSEEVENTF_LEFTDOWN},
+      {"left up", button(0, false), 0, 0, 0, MOUSEEVENTF_LEFTUP},
+      {"middle down", button(1, true), 0, 0, 0, MOUSEEVENTF_MIDDLEDOWN},
       {"middle up", button(1, false), 0, 0, 0, MOUSEEVENTF_MIDDLEUP},
       {"right down", button(2, true), 0, 0, 0, MOUSEEVENTF_RIGHTDOWN},
+      {"right up", button(2, false), 0, 0, 0, MOUSEEVENTF_RIGHTUP},
       {"back down", button(3, true), 0, 0, 1, MOUSEEVENTF_XDOWN},
+      {"back up", button(3, false), 0, 0, 1, MOUSEEVENTF_XUP},
+      {"forward down", button(4, true), 0, 0, 2, MOUSEEVENTF_XDOWN},
       {"forward up", button(4, false), 0, 0, 2, MOUSEEVENTF_XUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(u32(c.r, 0), INPUT_MOUSE);
-    // Fields are read as unsigned, so the cast brings back the sign: -5 is stored as 0xFFFFFFFB.
-    EXPECT_EQ(static_cast<std::int32_t>(u32(c.r, 8)), c.dx);
-    EXPECT_EQ(static_cast<std::int32_t>(u32(c.r, 12)), c.dy);
-    EXPECT_EQ(u32(c.r, 16), c.data);
-    EXPECT_EQ(u32(c.r, 20), c.flags);
+    expectMouse(c.r, c.dx, c.dy, c.data, c.flags);
   }
-  // 5 is the first number past the known buttons.
-  auto bad = mouseButtonRecord(5, true);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "unknown mouse button");
+  // The first numbers outside the known buttons, on either side.
+  for (int b : {-1, 5}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "button " << b << (down ? " down" : " up"));
+      auto bad = mouseButtonRecord(b, down);
+      ASSERT_FALSE(bad);
+      EXPECT_EQ(bad.error().message(), "unknown mouse button");
+    }
+  }
 }
 
 TEST(SendInputRecords, WheelTurnsBrowserDeltasIntoWindowsOnes) {
   // Downward scrolling in the browser is positive; Windows counts upward.
-  auto v = wheelRecords(0, 120);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(u32(v[0], 20), MOUSEEVENTF_WHEEL);
-  EXPECT_EQ(static_cast<std::int32_t>(u32(v[0], 16)), -120);
+  struct Case {
+    const char* name;
+    int dx, dy;
+    std::int32_t data;
+    std::uint32_t flags;
+  } cases[] = {
+      {"down", 0, 120, -120, MOUSEEVENTF_WHEEL},
+      {"up", 0, -120, 120, MOUSEEVENTF_WHEEL},
+      {"right", 30, 0, 30, MOUSEEVENTF_HWHEEL},
+      {"left", -30, 0, -30, MOUSEEVENTF_HWHEEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto one = wheelRecords(c.dx, c.dy);
+    ASSERT_EQ(one.size(), 1u);
+    expectMouse(one[0], 0, 0, static_cast<std::uint32_t>(c.data), c.flags);
+  }
 
-  auto h = wheelRecords(30, 0);
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(u32(h[0], 20), MOUSEEVENTF_HWHEEL);
-  EXPECT_EQ(static_cast<std::int32_t>(u32(h[0], 16)), 30);
-
+  SCOPED_TRACE("both axes");
   auto both = wheelRecords(-40, -240);
   ASSERT_EQ(both.size(), 2u);  // vertical first
   // The vertical delta changes sign, -240 to 240, while the horizontal one keeps its own.
-  EXPECT_EQ(static_cast<std::int32_t>(u32(both[0], 16)), 240);
-  EXPECT_EQ(static_cast<std::int32_t>(u32(both[1], 16)), -40);
+  expectMouse(both[0], 0, 0, 240, MOUSEEVENTF_WHEEL);
+  expectMouse(both[1], 0, 0, static_cast<std::uint32_t>(-40), MOUSEEVENTF_HWHEEL);
   EXPECT_TRUE(wheelRecords(0, 0).empty());
 }
 
